The screen preview always fills the HUD with levels 3 and 4 and always flies eight coins. A screenshot of a two- or three-digit level number, or of a denser coin flight, therefore needs a source change.

Let an entry in the preview scene's screen list carry a whole number from 1 to 999 after a colon. `InGame:12` should show level 12 with 13 as the next level, and `Coins:20` should fly twenty coins. The plain names must keep today's sample values. A malformed or out-of-range number should log the existing unknown-screen warning and show nothing for that entry.

`ShowScreen` compares each entry with a fixed name and fills the screen from literals. The `InGame` branch calls `SetCurrentLevel(3)` and `SetNextLevel(4)`, and the `Coins` branch passes 8 to `SpawnCoins`. The only thing a scene author can choose about these screens is which of them appear and in what order. The preview exists to take screenshots, and level numbers with more digits are exactly where a label is likely to look wrong, so a HUD stuck at single digits hides the case worth checking. The same applies to the coin flight, where the look probably depends on how many coins are in the air.

The smallest place to put the choice is the entry itself. `screens` is already a list of strings read from the scene data, so `InGame:12` needs no new authored field and no change to the type registration. A separate field for the level and another for the coin count would mean changing the class declaration. It would also give one value to the whole component, whereas a number inside the entry belongs to the screen it stands next to. A colon is safe as the separator because none of the known names contains one, so every entry that works today is read as before.

I want one helper that both branches share. `MatchesWithNumber` takes the entry, the screen's name and a reference to the number. It returns true for the bare name and leaves the number alone, so the sample value stays in the branch as an initialiser: `level` starts at 3 and `count` at 8. It also returns true for the name followed by a colon and a valid number, and then it writes that number. The alternative is to split every entry at the colon before the comparisons. That would turn `Lobby:5` into a match for `Lobby` with a number nobody uses, unless each of the other branches checked for it. With the helper, the branches that take no number keep their exact comparison, and `Lobby:5` still reaches the warning.

Parsing uses `std::from_chars`, because it reports errors without exceptions and returns the position where it stopped. Comparing that position with the end of the text is what rejects `InGame:12x`; without this check the 12 would be accepted and the typo would go unnoticed. An empty number, as in `InGame:`, gives an error code. Zero and negative values parse but fail the lower bound of 1. Leading zeros are harmless, so `InGame:007` means level 7.

The upper bound of 999 has two reasons. The next level is computed as `level + 1`, which would overflow for the largest `int`. The coin controller also pools its coins and that pool never shrinks, so a slip such as a million coins would create a huge number of widgets. Three digits are enough for any layout check I can think of, and at the limit the next level simply reads 1000.

Rejected entries fall through to the final `else`, which already logs the whole entry. I keep that message as it is. For `InGame:abc` it says no screen has that name, which is slightly blunt, but it quotes the faulty text, and that is what the author needs to find it. The comment there speaks only of a different case, so it has to mention bad numbers as well. The comment at the top of the file, which promises fixed sample values, also needs correcting.

Today `InGame:12` equals none of the names, so it logs "No screen named `InGame:12` to preview." and the HUD is not shown. With the new lines `level` becomes 12, and the HUD gets 12 and 13. `Coins:20` likewise goes from a warning to `SpawnCoins` with 20, while plain `Coins` still passes 8. The cash value of 120 and the progress of 0.6 are not affected by the number.

A test should run a preview with `InGame:12` and read `CurrentLevel()` and `NextLevel()` from the HUD controller, then do the same with plain `InGame` and expect 3 and 4. It should also pin the boundaries: 1 and 999 are accepted, while 0, 1000, an empty number and trailing letters each give the warning. `Lobby:5` belongs in that set too, since it shows that a number is refused where it has no meaning. `FlyingCount()` probably suits the coin case, checked before any coin arrives.

@@ -2,10 +2,15 @@
  * Puts chosen screens up without playing the game. On its first frame the component moves under
  * the UI root, then may hide the transition, show a toast and press a button, and finally opens
  * the listed screens in order through the menu's controllers. Screens are picked by name and
- * filled with fixed sample values. A controller that is not found is passed over silently, while
- * an unknown name is logged as a warning.
+ * filled with sample values. "InGame" and "Coins" may carry a number after a colon, the level or
+ * the count of coins, as in "InGame:12"; the other values are fixed. A controller that is not
+ * found is passed over silently, while an unknown name or a bad number is logged as a warning.
  */
 #include "screens/preview/screen_preview.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/kiv_engine.h"
 #include "platform/scene/scene_object.h"
@@ -25,6 +30,31 @@
 #include "shell/log/log.h"
 
 namespace Corvane {
+
+namespace {
+
+// The largest number an entry may carry. It keeps the level after it and the pool of coins, which
+// never shrinks, within reason.
+constexpr int kLargestNumber = 999;
+
+// True for the screen's name alone, which leaves aNumber as it is, and for the name, a colon and
+// a whole number from 1 to kLargestNumber, which is then stored in aNumber.
+bool MatchesWithNumber(std::string_view aEntry, std::string_view aScreen, int& aNumber) {
+    if (!aEntry.starts_with(aScreen)) return false;
+    aEntry.remove_prefix(aScreen.size());
+    if (aEntry.empty()) return true;
+    if (aEntry.front() != ':') return false;
+    aEntry.remove_prefix(1);
+    int number = 0;
+    const char* end = aEntry.data() + aEntry.size();
+    const auto [rest, error] = std::from_chars(aEntry.data(), end, number);
+    // Anything left after the digits is a mistake in the entry, so it is not skipped.
+    if (error != std::errc() || rest != end || number < 1 || number > kLargestNumber) return false;
+    aNumber = number;
+    return true;
+}
+
+} // namespace
 
 void ScreenPreview::OnFirstFrame() {
     platform::World* world = GetWorld();
@@ -58,10 +88,10 @@
         // The lobby gives way to the HUD by itself after 3 s, so this preview does not stay as it
         // is.
         if (auto lobby = menu->GetController<LobbyController>()) lobby->Show();
-    } else if (aName == "InGame") {
+    } else if (int level = 3; MatchesWithNumber(aName, "InGame", level)) {
         if (auto hud = menu->GetController<InGameController>()) {
-            hud->SetCurrentLevel(3);
-            hud->SetNextLevel(4);
+            hud->SetCurrentLevel(level);
+            hud->SetNextLevel(level + 1);
             hud->Show();
             // Both button calls pass true because either one with false would hide the shared bar.
             hud->ShowRestartButton(true).ShowClearButton(true).ShowCashBar(true).ShowProgressBar(true);
@@ -72,14 +102,15 @@
         if (auto debriefing = menu->GetController<DebriefingController>()) debriefing->Show();
     } else if (aName == "GameOver") {
         if (auto gameOver = menu->GetController<GameOverController>()) gameOver->Show();
-    } else if (aName == "Coins") {
+    } else if (int count = 8; MatchesWithNumber(aName, "Coins", count)) {
         auto coins = menu->GetController<FlyingCoinsController>();
         auto hud = menu->GetController<InGameController>();
         // Needs the HUD as well, since the coins fly to its counter; list InGame before Coins to
         // have the HUD shown and filled first.
-        if (coins && hud) coins->SpawnCoins(8, {0, 0, 0}, hud->GetCashBarPosition());
+        if (coins && hud) coins->SpawnCoins(count, {0, 0, 0}, hud->GetCashBarPosition());
     } else {
-        // Names are compared exactly, so a different case ends up here too.
+        // Names are compared exactly, so a different case ends up here too. So does a number that
+        // is malformed or out of range, or one given to a screen that takes none.
         A::Warning("No screen named `" + aName + "` to preview.", "[ScreenPreview]", this);
     }
 }
